The Materials dialog takes the tensile and yield strengths as bare MPa numbers. Someone whose data sheet gives ksi has to convert by hand. Typing "52 ksi" into a strength cell is refused without a word, and the old number comes back.

Let a strength be typed with one of the units that the Units box explains: MPa, N/mm2 or ksi, in any letter case. A ksi value should be stored as MPa. A bare number keeps its meaning of MPa. Hovering over a strength should show it in ksi, and hovering over the two strength headings should say what can be typed.

The two strength cells are the only ones edited in place, and OnCellChanged decides what happens to the typed text. It takes the texts of columns 3 and 4, asks services::is_number_text and services::parse_double about each, and calls session_.SetStrengths only when both pass. In either case FillGrid then rebuilds the grid, so refused text is replaced by the stored number.

The values behind those cells are MPa, as the material record states for RM and RE. The Units button shows that 1 MPa is 1 N/mm2 and that 1 ksi is 6.895 MPa. The dialog therefore knows that some users think in ksi, but it leaves the multiplication to them. The cause of the gap is simply that OnCellChanged passes the whole cell text to a check that allows digits, one separator and a sign, so any unit makes the text fail.

Take a row where the user types "52 ksi" as the tensile strength. Under the present lines is_number_text rejects the blank and the letters, SetStrengths is not called, and the previous number reappears without explanation. If the user drops the unit and types "52", the text passes and 52 MPa is stored, which is far too low for the material that was meant. The second outcome is worse, because nothing on the screen shows that the units were confused.

I want the unit recognised where the text is read, before the session is involved. The session's SetStrengths takes two doubles in MPa, and that contract should stay as it is. A small function in the anonymous namespace, read_strength, can take the cell text, strip a known unit, apply the number rules already in use and return the value in MPa. OnCellChanged then calls it once for each strength and keeps its present shape.

One alternative is to let a bare number mean ksi when the library is in inches. I reject that, because the same text would then mean different things in two libraries, and a number that is stored correctly today would be multiplied by 6.895. The unit system chooses the Ri heading, while the strengths are MPa in both systems. Only a unit that the user has actually typed should change the factor.

Another alternative is a switch that shows the two columns in ksi. It would need a state that the dialog remembers, different headings, and a conversion back on every edit of either cell, because both texts are read whichever one was edited. Rounding would then creep into a strength that the user never touched. A tooltip with the ksi value gives the same information while the cell text stays in MPa.

The accepted units are exactly those in the Units message: MPa, N/mm2 and ksi. I keep them in a small table, strength_units, with the factor to MPa beside each name. The heading tooltip builds its list from the same table, so the explanation cannot drift away from what is accepted. The message text itself stays as it is, since it is already correct, but a comment beside it should say that the table has to agree with its figures.

The comparison ignores letter case, because "KSI" and "mpa" are common ways of writing these units and cannot be confused with anything else in the table. A blank between number and unit is optional, so "52ksi" and "52 ksi" give the same result. The decimal comma keeps working, because is_number_text changes it to a point in the string that parse_double then reads. With "36,5 KSI" the number part is "36,5", it is read as 36.5, and the value passed on is 251.6675.

For "52 ksi" the new lines find the ksi suffix, leave "52", and multiply by 6.895 to give 358.54. SetStrengths receives 358.54 together with the other strength, whose cell holds a plain number and therefore gets the factor 1. The rebuild then shows the stored value as length_text formats it, so the cell may display fewer decimals than the product has. The word "ksi" does not remain in the cell, and the next edit in that row starts again from two plain MPa numbers.

Text without a unit has to behave precisely as it does now. For that reason read_strength passes the text on untrimmed when no unit matches, so blanks around a bare number are judged by the same rule as today. The factor in that case is 1.0, and multiplying a double by 1.0 does not change it. A negative number is also treated as before: read_strength adds no sign check, so SetStrengths receives it just as it does today.

Some texts end in a known unit and still have to be refused. "ksi" alone leaves an empty number, which is_number_text rejects because it requires at least one digit. "1 kN/mm2" ends in "N/mm2" but leaves "1 k", so it fails too and is not stored as 1 MPa. "52 MPa ksi" leaves "52 MPa", and since only one unit is removed, that is refused as well. In all three cases FillGrid puts the stored numbers back, as it does for other refused text.

The tooltips need some care with signals, because this grid reports every item change through cellChanged. In FillGrid the tooltip is set on the item before setItem places it in the grid, so setting it raises no signal of its own. The heading tooltips belong to header items, which setHorizontalHeaderLabels has just created, and they do not go through cellChanged. A stored 250 MPa shows "36.3 ksi" when hovered, and 400 MPa shows "58 ksi", because the value is rounded to one decimal and trailing zeros are trimmed.

The literals 3 and 4 in OnCellChanged would now be needed in the heading and fill code too, so I give the two columns names, rm_column and re_column. The comment above fixed_columns currently carries those numbers in prose and can become shorter. The tooltip texts are plain English in the source, like the text of the Units message, because this change is confined to the dialog and adds no ids to the string table.

A test should set a strength cell to "52 ksi" and check that the session's library holds about 358.54 for that row, while the other strength keeps its value. It should also check that "300" and "300 MPa" both give 300, that "36,5 KSI" gives about 251.6675, and that "ksi" and "1 kN/mm2" leave the record alone. The products should be compared with a tolerance, since they are binary doubles and the library may format them when it is saved. One check on a cell's tooltip, for example "58 ksi" at 400 MPa, is enough for the display side.

@@ -5,6 +5,9 @@
  * - 1 wherever a row number crosses over. session_.Open has to run before the first fill, and the
  * dialog closes through session_.Accept or session_.Cancel, either of which can fail and keep it
  * open.
+ *
+ * The session holds strengths in MPa. A strength may be typed with its unit; read_strength turns
+ * it into MPa before it reaches the session, so the cells themselves always show MPa.
  */
 #include "dialogs/compensation/dialog_materials.h"
 
@@ -45,8 +48,25 @@
 constexpr int ids_header_rm = 62039;
 constexpr int ids_header_rp = 62040;
 
-// The columns from this index on, RM at 3 and RE at 4, are the ones OnCellChanged acts on.
+// The columns from this index on, the two strengths, are the ones OnCellChanged acts on.
 constexpr int fixed_columns = 3;  // name, Ri and K-factor are not edited in place
+constexpr int rm_column = 3;
+constexpr int re_column = 4;
+
+constexpr double mpa_per_ksi = 6.895;
+
+// A unit that may follow a typed strength, and its size in MPa.
+struct StrengthUnit {
+    const char* name;
+    double mpa;
+};
+
+// The units the Units box explains, with the same figures.
+constexpr StrengthUnit strength_units[] = {
+    {"MPa", 1.0},
+    {"N/mm2", 1.0},
+    {"ksi", mpa_per_ksi},
+};
 
 // Colours of the grid (red, green, blue).
 const QColor name_colour(0xFF, 0xEE, 0xE0);
@@ -55,6 +75,49 @@
 
 QString text(int id) { return QString::fromStdString(services::load_string(id)); }
 QString length_text(double value) { return QString::fromStdString(COptionsHolder::FormatValue(value, false, true)); }
+
+// Reads a typed strength: a number in MPa, or a number followed by one of strength_units in any
+// letter case, with or without a blank between. False, and mpa unchanged, for any other text.
+bool read_strength(const QString& typed, double& mpa)
+{
+    // Without a unit the text is judged exactly as typed, blanks included.
+    QString number = typed;
+    double factor = 1.0;
+    const QString trimmed = typed.trimmed();
+    for (const StrengthUnit& unit : strength_units) {
+        const QLatin1String name(unit.name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            // Only one unit is taken off, so whatever else stands there fails the number test.
+            number = trimmed.left(trimmed.size() - name.size()).trimmed();
+            factor = unit.mpa;
+            break;
+        }
+    }
+    std::string number_text = number.toStdString();
+    double value = 0;
+    if (!services::is_number_text(number_text) || !services::parse_double(number_text, value))
+        return false;
+    mpa = value * factor;
+    return true;
+}
+
+// The tooltip of a strength cell: its value in ksi.
+QString ksi_text(double mpa)
+{
+    return QString::fromStdString(services::format_number(mpa / mpa_per_ksi, 1, true) + " ksi");
+}
+
+// The tooltip of the strength headings: what may be typed into the cells below.
+QString strength_entry_hint()
+{
+    QString names;
+    for (const StrengthUnit& unit : strength_units) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += unit.name;
+    }
+    return "Shown in MPa. Type a number in MPa, or a number with its unit: " + names + ".";
+}
 
 QPushButton* add_button(QWidget* parent, QHBoxLayout* row, int text_id, const char* name)
 {
@@ -81,6 +144,8 @@
     const bool inches = compensation::current_library_units() == compensation::LibraryUnits::inches;
     grid_->setHorizontalHeaderLabels({text(ids_header_material), text(inches ? ids_header_ri_inch : ids_header_ri_mm),
                                       text(ids_header_k_factor), text(ids_header_rm), text(ids_header_rp)});
+    for (int strength_column : {rm_column, re_column})
+        grid_->horizontalHeaderItem(strength_column)->setToolTip(strength_entry_hint());
     int column = 0;
     for (int width : {100, 100, 110, 65, 75})
         grid_->setColumnWidth(column++, width);
@@ -116,6 +181,7 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(edit_data, &QPushButton::clicked, this, [this] { OnEditData(); });
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
+    // The units and figures of this text have to agree with strength_units.
     connect(units, &QPushButton::clicked, this,
             [] { services::message_box(" 1 MPa = 1 N/mm2 \n 1 MPa = 0.145 ksi \n 1 ksi = 6.895 MPa "); });
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int col) { OnCellChanged(row, col); });
@@ -149,6 +215,9 @@
             if (column < fixed_columns) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setBackground(column == 0 ? name_colour : result_colour);
+            } else {
+                // Taken from the record and not from the cell text, which is rounded.
+                item->setToolTip(ksi_text(column == rm_column ? record.RM : record.RE));
             }
             grid_->setItem(static_cast<int>(i), column, item);
         }
@@ -183,15 +252,15 @@
     if (filling_ || column < fixed_columns)
         return;
     // Both texts are read whichever of the two was edited, since SetStrengths takes the pair.
-    std::string rm_text = grid_->item(row, 3)->text().toStdString();
-    std::string re_text = grid_->item(row, 4)->text().toStdString();
+    // The one that was not edited holds a plain number in MPa from the last fill.
     double rm = 0;
     double re = 0;
-    if (services::is_number_text(rm_text) && services::parse_double(rm_text, rm) && services::is_number_text(re_text) &&
-        services::parse_double(re_text, re)) {
+    if (read_strength(grid_->item(row, rm_column)->text(), rm) &&
+        read_strength(grid_->item(row, re_column)->text(), re)) {
         session_.SetStrengths(row + 1, rm, re);
     }
-    // This runs for refused text too: the rebuild puts the stored numbers back over it.
+    // This runs for refused text too: the rebuild puts the stored numbers back over it. Text typed
+    // with a unit is replaced by the stored number in MPa.
     FillGrid();
 }
 
